When the dehisser or FFT filter dialog analyses the range for one mode and that analysis fails, the failure goes unnoticed and leaves no trace. Report it on standard error with the mode and the inputs needed to find the cause. Successful analyses stay silent.

AnalyseModeIntoEngine calls AnalyseRangeSpectrum and drops its int32_t result, then goes straight on to TakeAnalysisFromLive. AnalyseRangeSpectrum answers 0 when there is nothing to analyse or a pass failed. The function returns void, so the dehisser and FFT filter dialogs, which call it once for each of the modes 1 to 3, cannot learn of the failure either. The user probably sees an old or flat curve, and nobody can tell which mode failed or on what input.

I report the failure where the result is lost. Returning the result instead would change a declaration that other code relies on, and the dialogs would still have to do something with it. Reporting inside AnalyseRangeSpectrum would also affect the FFT filter dialog's direct call, which already keeps the answer. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs the cstdio header.

Take a wave project with mode 2, 1 second, an empty range from 4800 to 4800, channels 3 and resolution 2048, and suppose the analysis answers 0. Today nothing is printed. With the change, stderr gets "Spectral analysis, mode 2: failed (wave project, range 4800 to 4800, 1 s, channels 3, resolution 2048)", and the empty range stands out at once. With a null project and mode 1, the line is "Spectral analysis, mode 1: no project", because the range must not be read through a null pointer. The resolution and channels come from OfflineFilterParams, the live record that PublishEngineStateToLive has just filled.

For a virtual project, the printed range is the marked one, while the analysis may measure a selected object instead. The message therefore names the kind of project, and a comment explains the difference. The message does not say whether the pass failed or there was nothing to measure; it only gives the inputs. TakeAnalysisFromLive still runs in both cases, so the curves come out as before. A test could put in a pass that returns 0, capture stderr and expect one line with the mode, then expect no output from a pass that returns 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "DSP/restore/DSPA_6_OldOffline.h"
@@ -615,6 +616,22 @@
     s.Mode = mode;
     AllocFftFilterCurves();
     PublishEngineStateToLive();
-    AnalyseRangeSpectrum(pi, pi, seconds);
+    // The caller gets no answer, so a failed analysis is reported here, with what it was asked to
+    // measure.
+    if (!AnalyseRangeSpectrum(pi, pi, seconds)) {
+        if (!pi) {
+            std::fprintf(stderr, "Spectral analysis, mode %d: no project\n", static_cast<int>(mode));
+        } else {
+            // The range is the marked one; in a virtual project the analysis may have measured the
+            // first selected object instead.
+            const SpectralFilterParams& p = OfflineFilterParams();
+            std::fprintf(stderr,
+                         "Spectral analysis, mode %d: failed (%s project, range %d to %d, %g s, channels %d, "
+                         "resolution %d)\n",
+                         static_cast<int>(mode), IsVirtualProject(pi) ? "virtual" : "wave",
+                         static_cast<int>(pi->pi_RangeInfo.ri_Left), static_cast<int>(pi->pi_RangeInfo.ri_Right),
+                         static_cast<double>(seconds), static_cast<int>(p.Channels), static_cast<int>(p.Resolution));
+        }
+    }
     TakeAnalysisFromLive(mode);
 }
